Selecting the tests of one numbered grass level by its name, such as grass_2_05, misses its sample objects, its data conventions and its cut-scenes: three tests check those for all sixteen levels in one go. A missing sample object or an unknown cut-scene name also stops such a test, so the remaining levels go unchecked. Make these checks run and fail under the level they concern, and let one missing item leave the others checked. Keep what concerns all the levels together, the shared picture sprites and the total of placed cut-scenes, and loosen no existing check.

The suite has two styles. `GrassLevelRecord` is a fixture over the table rows, and its cases are named after the level through `grassLevelName`. `SampleObjectsWhole`, `SharedConventions` and `CutScenesExistAndLeaveControl` are plain `TEST`s under `NumberedGrassLevels`, and each loops over levels or samples inside a single case.

That split works against the naming scheme. `levelKey` turns grass-2-05.xml into grass_2_05 precisely so that a ctest filter on that key finds every case of the level. For these levels the filter finds the header, win network and report cases, but not the three looping tests. Somebody who changes one level's record and runs its filter gets a green result without the object conventions having been looked at.

The second weakness is the use of `ASSERT_TRUE` inside the loops. In `SampleObjectsWhole` it guards the pointer from `findObject`, and in the cut-scene test it guards the one from `findCutscene`. Both guards are needed, since the following lines dereference the pointer. But a fatal failure returns from the whole test body, which here means giving up on every later sample or level.

Take a sample with id 493 for level 1 and suppose that object has gone from the level. Today `findObject` returns null, the assertion ends `NumberedGrassLevels.SampleObjectsWhole`, and no sample after it is compared. With the new lines, the grass_2_01 case of `SampleObjectsWhole` records a failure under the trace "object 493" and continues with that level's next sample. The other fifteen cases run as usual.

The cut-scene test behaves the same way. If level 2 named a script that the catalogue lacks, the present test would stop there, check no later level, and never reach the final comparison of `placed` with 11. Afterwards only the grass_2_02 case fails, with the script name in its trace, and the total is still compared in a test of its own.

I move the checks into the existing fixture rather than set up a second one parameterised by `SampleObject`. One case per sample would isolate failures further, but it would need a second instantiation and a second name generator. Per-level cases already give the name that people filter on, and a `continue` after the recorded failure gives the isolation between samples.

Since most cases now need the row and its level, the fixture holds both as reference members, `expected` and `level`. googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a default member initialiser. `levelAt` never returns null, because an index outside the registry gives level 0, so the comment about a missing null check can say that instead. The three existing cases drop their own lookups, which also avoids locals that shadow the members.

`SharedConventions` mixes several rules, so I split it by rule: the tile range, ascending ids and keys, the layer and position texts, and the layer and sprite that follow from the type. The failing case name then says which rule broke as well as where. Every expectation moves over with its condition unchanged, including the strict comparison that starts at 0 and so rejects an object with id 0. The tile case additionally traces the index of the offending tile, because a bare tile number says little about where it lies.

One rule cannot become a per-level case. A picture name must have the same sprite in every level, and a map filled by a single level would miss two levels that disagree. That check stays in a plain `TEST` with one map across the table. The map now also keeps the file name of the level where a picture was first seen. If a picture had sprite 177 in one level and 176 in a later one, the message today gives only the picture name, while the new one also says which level supplied the 177. The trace supplies the other level.

Filtering samples by level opens a hole that I have to close. Today a sample with a wrong `levelIndex`, say 17, is looked up in whatever level that slot holds and most likely fails. Under the new lines no case would pick it up, and it would pass in silence. A small test therefore requires every sample's `levelIndex` to belong to a row of `grassLevels`. It uses `std::any_of`, hence the `<algorithm>` include.

The opposite hole is a level without any sample, whose case would compare nothing and pass. The loop counts the samples that it compares and expects more than 0. The table holds samples for all sixteen slots, so this passes today and only bites when somebody adds a row and forgets its samples.

A level without cut-scenes is legitimate, so the cut-scene case cannot demand at least one. Instead it compares `placed` with the CutscenePlaybackActor entry of the row's count text. `parseCounts` returns a map, and its `operator[]` gives 0 for a name that is absent, so a level with no such entry expects 0. This overlaps with the whole-map comparison in `HeaderTilesAndCounts`, but it shows within the case itself that the loop visited what the row promises.

Some comments would become false and need mending. The one on `findObject` says that callers turn null into an ASSERT failure, and the one on `grassLevels` names `SharedConventions` as a user of the vector. The opening comment should describe the split between cases named after a level and tests across all of them. I also move the instantiation below the last parameterised case; googletest does not depend on that order, but it reads better.

The visible consequence is in the test names. `NumberedGrassLevels.SharedConventions` no longer exists, and the sample and cut-scene cases keep their names but sit under `LevelRecords/GrassLevelRecord` with a level suffix. Any script that filters on the old full names needs to follow, which still has to be checked. No game code is involved, and the new expectations follow from the table or from conditions that the present tests already assert.

@@ -1,6 +1,7 @@
 // The sixteen numbered grass levels, slots 1 to 16 of the registry: each record
-// against its level's header, tiles, counts and a sample of its objects, and all of
-// them against the conventions they share.
+// against its level's header, tiles, counts, cut-scenes and a sample of its objects,
+// and against the conventions they share, in cases named after the level; then what
+// can be said only of all of them together.
 #include "content/cutscenes.h"
 #include "content/level_registry.h"
 #include "game/world/levels/level_report.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -57,8 +59,8 @@
 // between.
 const std::vector<Type> killsOnly = {Type::TriggerKillAllEnemy};
 
-// Sixteen entries, one per numbered grass level; the same vector feeds the parameterised suite,
-// SharedConventions and the cut-scene count.
+// Sixteen entries, one per numbered grass level; the same vector feeds the parameterised suite
+// and the tests that look at all the levels together.
 const std::vector<GrassLevel> grassLevels = {
     {1, "grass-2-01.xml", "Big river", 8, 2048, "11 0 0 0 0 1 4 1", "0 1 0 1 13 5 0 1",
      "LinkedMark 38, Barrier 35, RiverMark 20, FloatingObject 17, Decal 9, Building 5, Sheep 4, Alien 3, "
@@ -161,7 +163,8 @@
 
 // Objects written out whole, the layer and position keys 11, 88 and 89 included.
 struct SampleObject {
-    // Registry slot of the level the object must be found in.
+    // Registry slot of the level the object must be found in. The case of that level compares the
+    // sample, so the slot must be one of grassLevels; SamplesBelongToTheTable checks that.
     std::uint32_t levelIndex;
     // Full expected object; its property list is compared key by key and text by text, so empty
     // values such as keys 65 to 73 must be present too.
@@ -227,7 +230,7 @@
 };
 
 // Linear search by id through the level's objects; returns null when the id is absent, which
-// callers turn into an ASSERT failure rather than dereferencing.
+// callers turn into a test failure rather than dereferencing.
 const LevelObject* findObject(const Level& level, std::uint32_t id) {
     for (const LevelObject& object : level.objects)
         if (object.id == id) return &object;
@@ -339,7 +342,13 @@
 }
 
 // Fixture parameterised by one table row; each TEST_P below runs once per entry of grassLevels.
-class GrassLevelRecord : public testing::TestWithParam<GrassLevel> {};
+class GrassLevelRecord : public testing::TestWithParam<GrassLevel> {
+protected:
+    const GrassLevel& expected = GetParam();
+    // levelAt never gives null: an index outside the registry gives level 0, which then fails
+    // against the row.
+    const Level& level = *levelAt(expected.index);
+};
 
 // Names each test instance from the registry key of its slot; googletest requires these names to
 // be unique within the suite.
@@ -350,10 +359,6 @@
 }  // namespace
 
 TEST_P(GrassLevelRecord, HeaderTilesAndCounts) {
-    const GrassLevel& expected = GetParam();
-    // Dereferenced without a null check, so every index in the table must resolve to a loaded
-    // level.
-    const Level& level = *levelAt(expected.index);
     EXPECT_EQ(level.fileName, expected.fileName);
     EXPECT_EQ(level.title, expected.title);
     // The header fields checked against constants here hold for all sixteen levels, so they are
@@ -378,8 +383,6 @@
 // Every level loses through a stay-alive trigger and wins through a delay of the
 // level's condition that passes on the condition's objectives.
 TEST_P(GrassLevelRecord, WinAndLoseNetwork) {
-    const GrassLevel& expected = GetParam();
-    const Level& level = *levelAt(expected.index);
     // If a level held several win or lose triggers the last one would win here; the count strings
     // fix each at one.
     const LevelObject* win = nullptr;
@@ -446,100 +449,150 @@
 
 TEST_P(GrassLevelRecord, ReportNotes) {
     // Exact text match; levels whose row has an empty note must produce no notes at all.
-    EXPECT_EQ(levelReportNotes(*levelAt(GetParam().index)), GetParam().reportNotes);
+    EXPECT_EQ(levelReportNotes(level), expected.reportNotes);
+}
+
+// Checks each sample object of the level in full, finding it by id so its place in the object
+// list does not matter.
+TEST_P(GrassLevelRecord, SampleObjectsWhole) {
+    int compared = 0;
+    for (const SampleObject& sample : sampleObjects) {
+        if (sample.levelIndex != expected.index) continue;
+        ++compared;
+        const LevelObject& wanted = sample.object;
+        // Tags every failure inside this iteration with the object, since one loop covers all
+        // samples of the level.
+        SCOPED_TRACE(testing::Message() << "object " << wanted.id);
+        const LevelObject* object = findObject(level, wanted.id);
+        // A missing id fails this sample; the level's other samples are still compared.
+        if (!object) {
+            ADD_FAILURE() << "not in the level";
+            continue;
+        }
+        EXPECT_EQ(object->type, wanted.type);
+        EXPECT_EQ(object->x, wanted.x);
+        EXPECT_EQ(object->y, wanted.y);
+        EXPECT_EQ(object->layer, wanted.layer);
+        EXPECT_EQ(object->spriteId, wanted.spriteId);
+        // Compares every property in order, so an extra, missing or reordered key fails as well as
+        // a changed text.
+        EXPECT_EQ(keysAndTexts(*object), keysAndTexts(wanted));
+    }
+    // Without this a level that has no samples would pass having compared nothing.
+    EXPECT_GT(compared, 0) << "no sample object for this level";
+}
+
+// The tiles come from the grass and river ranges: numbers stay at or below 31 and avoid 10, 19
+// and 23.
+TEST_P(GrassLevelRecord, TileRange) {
+    for (std::size_t i = 0; i < level.tiles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile index " << i);
+        const std::uint16_t tile = level.tiles[i];
+        EXPECT_LE(tile, 31);
+        EXPECT_TRUE(tile != 10 && tile != 19 && tile != 23) << tile;
+    }
+}
+
+// Ids ascend through the level, and keys ascend within each object.
+TEST_P(GrassLevelRecord, IdsAndKeysAscend) {
+    // Starting at 0 means an object with id 0 fails the strict ascending check too.
+    std::uint32_t previousId = 0;
+    for (const LevelObject& object : level.objects) {
+        SCOPED_TRACE(testing::Message() << "object " << object.id);
+        EXPECT_GT(object.id, previousId);
+        previousId = object.id;
+        // Strictly increasing keys, which also rules out duplicate keys.
+        for (std::size_t i = 1; i < object.properties.size(); ++i)
+            EXPECT_LT(object.properties[i - 1].key, object.properties[i].key);
+    }
+}
+
+// Keys 11, 88 and 89 repeat the layer and position in the shortest text of the float.
+TEST_P(GrassLevelRecord, LayerAndPositionTexts) {
+    for (const LevelObject& object : level.objects) {
+        SCOPED_TRACE(testing::Message() << "object " << object.id);
+        // positionText fixes the form, so "960.0" passes but "960" fails.
+        EXPECT_EQ(object.textProperty(PropertyKey::Layer), std::to_string(object.layer));
+        EXPECT_EQ(object.textProperty(PropertyKey::X), positionText(object.x));
+        EXPECT_EQ(object.textProperty(PropertyKey::Y), positionText(object.y));
+        // Also checks that the text parses back to the stored coordinate; the -1.0f default
+        // would only match an object actually placed at -1.
+        EXPECT_EQ(object.floatProperty(PropertyKey::X, -1.0f), object.x);
+        EXPECT_EQ(object.floatProperty(PropertyKey::Y, -1.0f), object.y);
+    }
+}
+
+// Layer and sprite are tied to the type by the tables in layerOfType and spriteFitsType.
+TEST_P(GrassLevelRecord, LayerAndSpriteFollowType) {
+    for (const LevelObject& object : level.objects) {
+        SCOPED_TRACE(testing::Message() << "object " << object.id);
+        EXPECT_EQ(object.layer, layerOfType(object.type));
+        EXPECT_TRUE(spriteFitsType(object.type, object.spriteId)) << int{object.spriteId};
+    }
+}
+
+// Every cut-scene that the level places is in the catalogue, and none of them takes
+// the player's unit away: play goes on while it runs.
+TEST_P(GrassLevelRecord, CutScenesExistAndLeaveControl) {
+    int placed = 0;
+    for (const LevelObject& object : level.objects) {
+        if (object.type != Type::CutscenePlaybackActor) continue;
+        ++placed;
+        const std::string_view name = object.textProperty(PropertyKey::CutsceneName);
+        SCOPED_TRACE(testing::Message() << "object " << object.id << ", cut-scene " << name);
+        // An unknown name fails this actor; any other actor of the level is still checked.
+        const CutsceneScript* script = findCutscene(name);
+        if (!script) {
+            ADD_FAILURE() << "not in the catalogue";
+            continue;
+        }
+        // Both flags must be zero so the player keeps control and the level does not end when
+        // the scene plays.
+        EXPECT_EQ(script->takesControl, 0);
+        EXPECT_EQ(script->endsLevel, 0);
+    }
+    // A row without the entry gives 0: a level may do without cut-scenes.
+    EXPECT_EQ(placed, parseCounts(expected.countByType)["CutscenePlaybackActor"]);
 }
 
 // Runs each TEST_P once per row of grassLevels, named through grassLevelName.
 INSTANTIATE_TEST_SUITE_P(LevelRecords, GrassLevelRecord, testing::ValuesIn(grassLevels), grassLevelName);
 
-// Checks each sample object in full against its level, finding it by id so its place in the object
-// list does not matter.
-TEST(NumberedGrassLevels, SampleObjectsWhole) {
+// Each sample names a level of the table; with any other slot no case would compare it.
+TEST(NumberedGrassLevels, SamplesBelongToTheTable) {
     for (const SampleObject& sample : sampleObjects) {
-        const LevelObject& expected = sample.object;
-        // Tags every failure inside this iteration with the level and object, since one loop
-        // covers all samples.
-        SCOPED_TRACE(testing::Message() << "level " << sample.levelIndex << ", object " << expected.id);
-        const LevelObject* object = findObject(*levelAt(sample.levelIndex), expected.id);
-        // A missing id stops the entire test, not just this sample.
-        ASSERT_TRUE(object);
-        EXPECT_EQ(object->type, expected.type);
-        EXPECT_EQ(object->x, expected.x);
-        EXPECT_EQ(object->y, expected.y);
-        EXPECT_EQ(object->layer, expected.layer);
-        EXPECT_EQ(object->spriteId, expected.spriteId);
-        // Compares every property in order, so an extra, missing or reordered key fails as well as
-        // a changed text.
-        EXPECT_EQ(keysAndTexts(*object), keysAndTexts(expected));
-    }
-}
-
-// Ids ascend and keys ascend; keys 11, 88 and 89 repeat the layer and position in
-// the shortest text of the float; layers and sprites follow the type; every picture
-// name has one sprite; the tiles come from the grass and river ranges.
-TEST(NumberedGrassLevels, SharedConventions) {
-    // Shared across all sixteen levels, so a picture name must map to the same sprite in every
-    // level, not only within one.
-    std::map<std::string_view, std::uint8_t> spriteOfPicture;
-    for (const GrassLevel& expected : grassLevels) {
-        const Level& level = *levelAt(expected.index);
-        SCOPED_TRACE(level.fileName);
-        // Tile numbers must stay at or below 31 and avoid 10, 19 and 23 in every level.
-        for (std::uint16_t tile : level.tiles) {
-            EXPECT_LE(tile, 31);
-            EXPECT_TRUE(tile != 10 && tile != 19 && tile != 23) << tile;
+        const bool known = std::any_of(grassLevels.begin(), grassLevels.end(),
+                                       [&](const GrassLevel& row) { return row.index == sample.levelIndex; });
+        EXPECT_TRUE(known) << "level " << sample.levelIndex << ", object " << sample.object.id;
+    }
+}
+
+// Every picture name has one sprite, the same in every level and not only within one.
+TEST(NumberedGrassLevels, PictureNamesKeepOneSprite) {
+    // The sprite a picture name was first seen with, and the file name of the level that had it.
+    std::map<std::string_view, std::pair<std::uint8_t, const char*>> firstSeen;
+    for (const GrassLevel& row : grassLevels) {
+        SCOPED_TRACE(row.fileName);
+        for (const LevelObject& object : levelAt(row.index)->objects) {
+            const ObjectProperty* picture = object.findProperty(PropertyKey::PictureName);
+            if (!picture) continue;
+            // emplace keeps the first sprite seen for a name, so a later object with a
+            // different sprite fails against that first one.
+            const auto entry =
+                firstSeen.emplace(picture->value, std::make_pair(object.spriteId, row.fileName)).first;
+            EXPECT_EQ(entry->second.first, object.spriteId)
+                << "object " << object.id << ", picture " << picture->value << ", first seen in "
+                << entry->second.second;
         }
-        // Starting at 0 means an object with id 0 fails the strict ascending check too.
-        std::uint32_t previousId = 0;
-        for (const LevelObject& object : level.objects) {
-            SCOPED_TRACE(testing::Message() << "object " << object.id);
-            EXPECT_GT(object.id, previousId);
-            previousId = object.id;
-            // Strictly increasing keys within each object, which also rules out duplicate keys.
-            for (std::size_t i = 1; i < object.properties.size(); ++i)
-                EXPECT_LT(object.properties[i - 1].key, object.properties[i].key);
-            // The layer, x and y properties must repeat the object's fields exactly as text;
-            // positionText fixes the form, so "960.0" passes but "960" fails.
-            EXPECT_EQ(object.textProperty(PropertyKey::Layer), std::to_string(object.layer));
-            EXPECT_EQ(object.textProperty(PropertyKey::X), positionText(object.x));
-            EXPECT_EQ(object.textProperty(PropertyKey::Y), positionText(object.y));
-            // Also checks that the text parses back to the stored coordinate; the -1.0f default
-            // would only match an object actually placed at -1.
-            EXPECT_EQ(object.floatProperty(PropertyKey::X, -1.0f), object.x);
-            EXPECT_EQ(object.floatProperty(PropertyKey::Y, -1.0f), object.y);
-            // Layer and sprite are tied to the type by the tables in layerOfType and
-            // spriteFitsType.
-            EXPECT_EQ(object.layer, layerOfType(object.type));
-            EXPECT_TRUE(spriteFitsType(object.type, object.spriteId)) << int{object.spriteId};
-            if (const ObjectProperty* picture = object.findProperty(PropertyKey::PictureName)) {
-                // emplace keeps the first sprite seen for a name, so a later object with a
-                // different sprite fails against that first one.
-                const auto [entry, added] = spriteOfPicture.emplace(picture->value, object.spriteId);
-                EXPECT_EQ(entry->second, object.spriteId) << picture->value;
-            }
-        }
-    }
-}
-
-// Every cut-scene that a level places is in the catalogue, and none of them takes
-// the player's unit away: play goes on while it runs.
-TEST(NumberedGrassLevels, CutScenesExistAndLeaveControl) {
-    // Counts placed cut-scene actors across all levels so the total can be pinned at the end.
+    }
+}
+
+// Pins the number of cut-scene actors across all the levels.
+TEST(NumberedGrassLevels, CutScenesPlacedInTotal) {
     int placed = 0;
-    for (const GrassLevel& expected : grassLevels) {
-        for (const LevelObject& object : levelAt(expected.index)->objects) {
-            if (object.type != Type::CutscenePlaybackActor) continue;
-            ++placed;
-            // Each actor's cut-scene name must resolve in the catalogue; an unknown name aborts
-            // the test through the ASSERT.
-            const CutsceneScript* script = findCutscene(object.textProperty(PropertyKey::CutsceneName));
-            ASSERT_TRUE(script) << expected.fileName << ": " << object.textProperty(PropertyKey::CutsceneName);
-            // Both flags must be zero so the player keeps control and the level does not end when
-            // the scene plays.
-            EXPECT_EQ(script->takesControl, 0) << script->name;
-            EXPECT_EQ(script->endsLevel, 0) << script->name;
-        }
-    }
+    for (const GrassLevel& row : grassLevels)
+        for (const LevelObject& object : levelAt(row.index)->objects)
+            if (object.type == Type::CutscenePlaybackActor) ++placed;
     // Eleven matches the CutscenePlaybackActor entries in the count strings: one each in levels 1
     // to 4, 6 to 9, 12, 14 and 15.
     EXPECT_EQ(placed, 11);
